On a system whose default locale prefers a non-Gregorian calendar, such as th_TH or fa_IR, the date page's day, month and year are counted on that calendar, while the window's calendar widget passes Gregorian dates. A chosen day then lands centuries away. Reading, picking and turning the date should count in the Gregorian calendar, in the local time zone, under whatever default locale.

calendarAt builds its calendar with icu::Calendar::createInstance(status). That factory takes the time zone from the process default, which is what we want, but it also chooses the calendar system from the default locale. For most locales the result is Gregorian, so the code looks right. For th_TH ICU returns a Buddhist calendar, and for fa_IR a Persian one. The date methods then read and change fields such as UCAL_YEAR on that calendar, although the numbers they exchange with a front end are meant to be Gregorian: the window calls pickDay with the result of g_date_time_get_year, which is always a Gregorian year.

Take a picker holding 15 March 2024 under th_TH. Today the calendar from calendarAt reports the year 2567, with month and day unchanged. Setting its year to 2024, as pickDay presumably does with the year it receives, means Buddhist year 2024, which is 1481 in the Gregorian count, so clicking a day in the window moves the picker back by 543 years. With a Gregorian calendar the same instant reads as 2024, and setting the year to 2024 leaves it there.

Under fa_IR the months differ as well. The same day is 25 Esfand 1402, so it reads as year 1402, month 12, day 25. Adding one month on the Persian calendar gives 25 Farvardin 1403, which is 13 April 2024, while on the Gregorian calendar it gives 15 April 2024. A fixed correction of the year would therefore repair Thai but not Persian, and converting in each date method would repeat the same rule several times. Constructing icu::GregorianCalendar inside calendarAt settles it in one place, because everything that takes its calendar from there gets the same fields.

The constructor that takes only a UErrorCode still uses the default time zone, so the local day does not shift to UTC. It also keeps the default locale, but that no longer affects how years, months and days are counted. I keep the result in a std::unique_ptr<icu::Calendar>, so the return type stays as it is and callers need no change. The failure check also stays: a bad status or a null calendar still returns nullptr. Locales that already get a Gregorian calendar see the same fields as before. The class is declared in unicode/gregocal.h, which has to be included, and the comments should say which calendar is meant.

A test should set ICU's default locale to th_TH and then fa_IR, with a fixed time zone, and restore both afterwards. With the picker on 15 March 2024, pickedDay should give 2024, 3, 15, pickDay with those same numbers should leave the date alone, and turning the month by one should give 15 April 2024. One thing still has to be checked: if the terminal draws the date through a formatter in the default locale, its text probably keeps the locale's own calendar, and under fa_IR a month turn would then step by Gregorian months beneath a Persian date.

@@ -2,13 +2,14 @@
  * Drives the application's pages without a screen. The queries read the navigation controller's
  * stack and the top page. Each action goes through act(), which runs the change and then drains
  * the main run loop, keeping any failure as message_. The date methods convert the picker's NSDate
- * seconds into an ICU calendar in the default zone, change fields there, and write the result
+ * seconds into a Gregorian calendar in the default zone, change fields there, and write the result
  * back. removedAnimated replays a table's recorded removals on the list that was shown, to find
  * the rows that left.
  */
 #include "settings/core/PageNavigator.h"
 
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 
 #include <algorithm>
 #include <exception>
@@ -22,12 +23,17 @@
 
 namespace {
 
-// The picker's date on the local calendar, which the day, month and year are counted in.
+// The picker's date on the Gregorian calendar in the default time zone, which the day, month and
+// year are counted in whatever the default locale is.
 std::unique_ptr<icu::Calendar> calendarAt(NSDate date) {
+    // Calendar::createInstance would go by the default locale: a Buddhist calendar for th_TH, a
+    // Persian one for fa_IR. Their years, and the Persian months, are not the ones that the front
+    // ends pass in, so the Gregorian calendar is asked for by its class.
+    //
     // ICU counts in milliseconds and NSDate in seconds, hence the factor of 1000. Null on any
     // failure, so every caller simply does nothing.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    std::unique_ptr<icu::Calendar> calendar(new icu::GregorianCalendar(status));
     if (U_FAILURE(status) || !calendar) return nullptr;
     calendar->setTime(date.timeIntervalSince1970 * 1000.0, status);
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
